The lab discovery tests only look at the camera list after a wait is over. A camera that drops out and comes back while another ages out goes unnoticed, although the file promises that the others stay. The events that the user interface relies on, paused ticks, a search repeated after a camera has gone, and the state after stopping are not checked at all. Please make the two existing lab tests cover these against the simulated cameras, including lookup by MAC for all five families. Keep every present check, and keep both test names and simulator set-ups.

The header comment of this file promises that one camera is dropped after its time to live "while the others stay". The first test backs the second half of that promise with a single line, `EXPECT_EQ(mgr.Count(), 2u)`, evaluated once `RunTicks` has returned. That line says how many cameras are listed at the end. It says nothing about the ten or so seconds in between.

Suppose cameras A, B and C are listed and A is stopped. If B expires by mistake on tick 7 and its next answer puts it back a few milliseconds later, the list holds B and C when A finally goes. Under the present lines `dropped` is 10, say, `Count()` is 2, and the test passes. A user would have seen B vanish from the window and reappear, probably losing a selection on the way.

Two independent observations catch this. The first is a look at B and C throughout the wait, which the `observe` callback of `RunTicks` is made for. The second is the `DeviceAdded` event, which the manager raises when a camera is added as new, so a camera that left and returned is announced twice. With the same example, `missing` becomes at least 1 and `TimesAdded` for B is 2 where 1 is expected, so the test fails in both ways.

The callback needs one correction before it can do that. `RunTicks` calls `observe` only after a pump, whereas the aging happens inside `mgr.Tick()`. If B's answer is handed over in the very first pump after the tick that dropped it, the observer sees B listed before and after and never sees the gap. I therefore call `observe` directly after `mgr.Tick()` as well, and the comment above `RunTicks` has to say so. The other user of the callback only records when the list first becomes full, so an additional call does it no harm.

For the events I want one small recorder shared by both tests instead of loose lambdas in each. `EventLog` counts announcements per MAC, counts the `DevicesChanged` calls, and remembers how long the list was at the last of those calls. That last value matters for the drop: a tick ages the devices first and raises `DevicesChanged` afterwards, so a window that redraws on the event must already see two cameras.

Lifetime needs care here. An `ASSERT_` that fails leaves the test early, and the manager's destructor probably stops discovery and may raise events while doing so. If the recorder were destroyed first, those callbacks would write into a dead object. Declaring `events` before `mgr` and attaching it afterwards makes the recorder outlive the manager, and I put that reason into the class comment so that nobody swaps the two declarations later.

Pausing is the next gap. `Tick()` is documented to do nothing while paused, because a firmware upgrade runs then and the cameras must not age out of the list. Waiting out more than ten paused seconds would prove it but would make the lab run noticeably longer. Calling `Tick()` 20 times in a row without pumping proves the same thing at once, since no answer can refresh a record in between.

The numbers make this a strict check. The time to live is 10 ticks, so if the pause flag were ignored, 20 ticks without a pump would empty the list and `Count()` would be 0 instead of 3. The tick counter would also move by 20 and `DevicesChanged` would be raised again. I compare all three, and I first expect at least one `DevicesChanged` per ordinary tick, so that the comparison cannot pass merely because the event never fires.

After the drop I let the user's search run once more. `StartSearch` clears the list, and because merging happens on the UI thread through the hand-over, `Count()` must be 0 immediately after the call. Then the two cameras that still answer must return, while the stopped one must not. The announcement counts end at 2 for each camera that stayed and at 1 for the one that went. I allow up to five ticks here and do not demand two, because the tick counter is no longer at its starting value and the header does not promise that every pass is the same.

I also considered stopping and restarting the manager at this point. The header suggests that it works, since starting resets the tick counter, but it does not spell out a restart, and a lab test should rest on what the interface states. Checking the state after the stop is well covered by its documentation: the state is `Stopped`, the list is empty, the vendor library's adapter is null, and every listener reports port 0. Both tests end with `StopDiscovery()`, so both can use the same `ExpectStopped`.

The second test brings 500 records from five families, which makes it the better place to exercise lookup. For each position, `FindByMac` must return exactly the record stored there, and `IndexOfRecord` must give that position back. Comparing pointers instead of texts also shows that the MAC index refers to the stored records. The first test uses the same helper, and it additionally looks each camera up by IP. There I compare only the address of the result, because two cameras may share an address and the first match is then a correct answer.

The announcement check in the mixed test must leave one family out. `DeviceAdded` is documented for records from a listener socket or from the vendor library, and the CGI search uses a socket of its own. Whether its cameras are announced too is not something I can derive from that description, so I expect exactly one announcement for the other four families, 400 cameras in all, and make no claim about the CGI cameras.

A separate test for pausing or for the repeated search would read more neatly, but these tests depend on the simulator they are started with: one needs three CTP cameras, the other the mix of 500. The lab probably selects them by name, and a new name would either not run or run against the wrong simulator, possibly with one camera already stopped. Extending the two existing tests avoids that, and the first one only grows by the one to five seconds of the repeated search.

All present checks stay in place, including the limit of two ticks, the lower bound of nine ticks for the drop and the final count of two. What the extended tests should pin down is the behaviour that a window depends on: cameras that answer never flicker, new ones are announced once, a pause really freezes the list, and stopping leaves nothing behind. The header comment and the comment above the mixed test need to describe this wider scope, and `<vector>` is included for the list of cameras that stay.

@@ -1,6 +1,7 @@
 // Runs in the lab's PC namespace with three simulated CTP cameras next door: the discovery manager, as
 // the program runs it (broadcasts, real ports, the 1-second tick), must list all three within two ticks,
-// and drop one that stops answering after its time to live while the others stay.
+// and drop one that stops answering after its time to live while the others stay listed all the time.
+// Along the way: the events a window relies on, paused ticks, a repeated search, lookups and the stop.
 
 #include "discovery/DiscoveryManager.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -31,11 +33,12 @@
         cv_.notify_one();
     }
     // Runs ticks of manager until pred holds after a tick or maxTicks ticks ran; returns the ticks run.
-    // observe runs after every pump.
+    // observe runs after every manager tick (which ages the list) and after every pump (which fills it).
     int RunTicks(qm::TDiscoveryManager& mgr, int maxTicks, const std::function<bool()>& pred,
                  const std::function<void()>& observe = nullptr) {
         for (int tick = 1; tick <= maxTicks; ++tick) {
             mgr.Tick();
+            if (observe) observe();
             auto end = steady_clock::now() + milliseconds(1000);
             while (steady_clock::now() < end) {
                 std::unique_lock l(m_);
@@ -80,12 +83,61 @@
     return reply;
 }
 
+// Keeps what the manager's events told. Declare it before the manager: the manager may still raise
+// events while it is destroyed.
+class EventLog {
+  public:
+    void Attach(qm::TDiscoveryManager& mgr) {
+        mgr.DeviceAdded = [this, &mgr](const qm::TDevInfo& camera) {
+            EXPECT_NE(mgr.FindByMac(camera.Mac), nullptr) << camera.Mac << " announced but not listed";
+            ++added_[camera.Mac];
+        };
+        mgr.DevicesChanged = [this, &mgr] {
+            ++changes_;
+            countAtLastChange_ = mgr.Count();
+        };
+    }
+    // How often the camera was announced as new.
+    int TimesAdded(const std::string& mac) const {
+        auto it = added_.find(mac);
+        return it == added_.end() ? 0 : it->second;
+    }
+    int Changes() const { return changes_; }
+    // The length of the list when DevicesChanged was last raised.
+    std::size_t CountAtLastChange() const { return countAtLastChange_; }
+
+  private:
+    std::map<std::string, int> added_;
+    int changes_ = 0;
+    std::size_t countAtLastChange_ = 0;
+};
+
+// Every listed camera is found by its MAC, as the very record at its position.
+void ExpectLookups(const qm::TDiscoveryManager& mgr) {
+    for (std::size_t i = 0; i < mgr.Count(); ++i) {
+        const qm::TDevInfo* found = mgr.FindByMac(mgr.At(i).Mac);
+        EXPECT_EQ(found, &mgr.At(i)) << mgr.At(i).Mac;
+        EXPECT_EQ(mgr.IndexOfRecord(found), static_cast<int>(i));
+    }
+}
+
+// After StopDiscovery nothing is listed, loaded or bound any more.
+void ExpectStopped(qm::TDiscoveryManager& mgr) {
+    EXPECT_TRUE(mgr.GetState() == qm::TDiscoveryManager::State::Stopped);
+    EXPECT_EQ(mgr.Count(), 0u);
+    EXPECT_EQ(mgr.VendorLib(), nullptr);
+    for (int s = 0; s < qm::TDiscoveryManager::kServers; ++s)
+        EXPECT_EQ(mgr.ListenerPort(static_cast<qm::TDiscoveryManager::Server>(s)), 0) << "listener " << s;
+}
+
 } // namespace
 
 TEST(LabDiscovery, ThreeCtpCamerasFoundAndOneAgedOut) {
     ASSERT_NE(std::getenv("QM_SIM_CONTROL"), nullptr) << "run through qm-lab with --sim \"--ctp 3\"";
     TickLoop loop;
+    EventLog events;
     qm::TDiscoveryManager mgr(loop.handOver);
+    events.Attach(mgr);
     mgr.StartDiscovery();
     ASSERT_NE(mgr.ListenerPort(qm::TDiscoveryManager::IdUDPServer4), 0);
 
@@ -95,20 +147,61 @@
     for (std::size_t i = 0; i < mgr.Count(); ++i) {
         EXPECT_EQ(mgr.At(i).Family, qm::dfCtp);
         EXPECT_FALSE(mgr.At(i).IP.empty());
-    }
+        const qm::TDevInfo* byIp = mgr.FindByIp(mgr.At(i).IP);
+        ASSERT_NE(byIp, nullptr) << mgr.At(i).IP;
+        EXPECT_EQ(byIp->IP, mgr.At(i).IP);
+        EXPECT_EQ(events.TimesAdded(mgr.At(i).Mac), 1) << mgr.At(i).Mac;
+    }
+    ExpectLookups(mgr);
+    EXPECT_GE(events.Changes(), ticks); // every tick tells the window
+
+    // Paused ticks do nothing: twice the time to live of them, without a pump that could refresh a
+    // record, drop no camera.
+    const int counter = mgr.TickCounter();
+    const int changes = events.Changes();
+    mgr.SetTickPaused(true);
+    for (int i = 0; i < 20; ++i)
+        mgr.Tick();
+    mgr.SetTickPaused(false);
+    EXPECT_EQ(mgr.TickCounter(), counter);
+    EXPECT_EQ(events.Changes(), changes);
+    ASSERT_EQ(mgr.Count(), 3u);
 
     std::string gone = mgr.At(0).Mac;
+    const std::vector<std::string> stayed = {mgr.At(1).Mac, mgr.At(2).Mac};
     ASSERT_EQ(Control("stop " + gone).rfind("OK", 0), 0u);
-    int dropped = loop.RunTicks(mgr, 14, [&] { return mgr.FindByMac(gone) == nullptr; });
+    int missing = 0;
+    int dropped = loop.RunTicks(
+        mgr, 14, [&] { return mgr.FindByMac(gone) == nullptr; },
+        [&] {
+            for (const std::string& mac : stayed)
+                if (!mgr.FindByMac(mac)) ++missing;
+        });
     ASSERT_NE(dropped, -1);
     EXPECT_GE(dropped, 9); // its time to live of 10 ticks
     EXPECT_EQ(mgr.Count(), 2u);
+    EXPECT_EQ(events.CountAtLastChange(), 2u); // the window was told of the shorter list
+    EXPECT_EQ(missing, 0) << "a camera that answers left the list for a while";
+    for (const std::string& mac : stayed)
+        EXPECT_EQ(events.TimesAdded(mac), 1) << mac;
+
+    // A search the user starts empties the list and finds the two that still answer, not the third.
+    mgr.StartSearch();
+    EXPECT_EQ(mgr.Count(), 0u);
+    ASSERT_NE(loop.RunTicks(mgr, 5, [&] { return mgr.Count() == 2; }), -1) << "found " << mgr.Count();
+    for (const std::string& mac : stayed)
+        EXPECT_EQ(events.TimesAdded(mac), 2) << mac;
+    EXPECT_EQ(events.TimesAdded(gone), 1);
+    ExpectLookups(mgr);
+
     mgr.StopDiscovery();
+    ExpectStopped(mgr);
 }
 
 // 100 simulated cameras of each of the five families: all of them in the list within two ticks after
 // the search the user starts (which alone runs the vendor library's search), each with its family's
-// series letter. Prints the time from that search to the full list.
+// series letter, found by its MAC and announced as new once (not checked for the CGI family, whose
+// answers come through no listener). Prints the time from that search to the full list.
 TEST(LabDiscovery, MixOfFamilies) {
     ASSERT_NE(std::getenv("QM_SIM_CONTROL"), nullptr) << "run through qm-lab with --sim \"--mix 500\"";
     ASSERT_EQ(std::getenv("QM_VENDORLIB_TARGET"), nullptr) << "the vendor library must broadcast here";
@@ -116,7 +209,9 @@
     TickLoop loop;
     qm::TDiscoveryConfig config;
     config.vendorLibrary = QM_VENDORLIB_PATH;
+    EventLog events;
     qm::TDiscoveryManager mgr(loop.handOver, config);
+    events.Attach(mgr);
     mgr.StartDiscovery();
     ASSERT_TRUE(mgr.VendorLib() && mgr.VendorLib()->Loaded()) << QM_VENDORLIB_PATH;
     auto start = steady_clock::now();
@@ -134,7 +229,11 @@
     for (std::size_t i = 0; i < mgr.Count(); ++i) {
         ++perFamily[mgr.At(i).Family];
         ++perSeries[std::string(qm::SeriesLetter(mgr.At(i).Family))];
-    }
+        if (mgr.At(i).Family != qm::dfCgi) {
+            EXPECT_EQ(events.TimesAdded(mgr.At(i).Mac), 1) << mgr.At(i).Mac;
+        }
+    }
+    ExpectLookups(mgr);
     for (std::int32_t family : {qm::dfCtp, qm::dfMoI, qm::dfBinary, qm::dfCgi, qm::dfVendorLib})
         EXPECT_EQ(perFamily[family], 100) << family;
     // Each answer keeps the adapter it arrived on (the vendor library does not tell).
@@ -152,4 +251,5 @@
     std::printf("all %zu cameras listed after %d tick(s), %lld ms after the first search pass\n", mgr.Count(),
                 ticks, static_cast<long long>(duration_cast<milliseconds>(full - start).count()));
     mgr.StopDiscovery();
-}
+    ExpectStopped(mgr);
+}
